The log tests check that a missing log file can be created, but not what happens to one that already holds lines. Cover that case: checking that the log is writable must keep its existing lines, because users need them to trace earlier problems.

PrepareMakesTheFileOrSaysWhy points g_szLogPath at a folder that does not exist yet, expects PrepareLogFile to return 0, and then expects the file to exist and to read as "". An empty file is the right result there, but it is also what a truncating open would leave. If PrepareLogFile ever opened the log for writing instead of appending, these assertions would still pass, while a user who switches logging on would lose the lines already recorded. The header promises that the file is opened for appending, so this is a contract worth pinning.

In that test I continue with the file it has just created. With g_bLogEnabled set, WriteLog("kept\n") puts one real line in it. The date and time prefix is 20 characters long, so substr(20) must give "kept\r\n". I keep the whole content in strHeld, call PrepareLogFile again and compare. Comparing with strHeld avoids depending on the clock. Under a truncating open the second read would give "" and the comparison would fail. It would also fail if the check added a line of its own.

The second case goes through CLogWarning::CheckWritable, which is probably what the preferences dialog calls when logging is switched on. Calling it directly is better than driving the dialog once more, because its return value can be asserted and no settings are involved. The log starts with "earlier run\r\n", written in binary mode as if by a previous run. The call must return true and leave exactly that text.

A successful check must also stay silent, so the test expects no boxes and LogFailureReported() to be false. The flag matters because the failure handler is called at most once per run: a successful check that set it would suppress the warning for a line lost later. Only the tests need to change, since the behaviour they expect is what the headers already document.

@@ -116,6 +116,13 @@
     EXPECT_EQ(PrepareLogFile(), 0);
     EXPECT_TRUE(fs::exists(g_szLogPath));
     EXPECT_EQ(ReadFile(g_szLogPath), ""); // no line written
+    // A log that holds lines keeps them, and gets none from the check.
+    g_bLogEnabled = true;
+    WriteLog("kept\n");
+    const std::string strHeld = ReadFile(g_szLogPath);
+    ASSERT_EQ(strHeld.substr(20), "kept\r\n");
+    EXPECT_EQ(PrepareLogFile(), 0);
+    EXPECT_EQ(ReadFile(g_szLogPath), strHeld);
 }
 
 TEST_F(LogWarning, TheBoxComesOnceAfterTheCurrentWork)
@@ -180,6 +187,19 @@
     EXPECT_TRUE(fs::exists(g_szLogPath));
 }
 
+TEST_F(LogWarning, CheckingAWritableLogKeepsItsLinesAndShowsNothing)
+{
+    QWidget owner;
+    g_szLogPath = MakeLogPath(m_strRoot);
+    const std::string strEarlier = "earlier run\r\n";
+    std::ofstream(g_szLogPath, std::ios::binary) << strEarlier;
+    EXPECT_TRUE(CLogWarning::CheckWritable(&owner));
+    EXPECT_EQ(ReadFile(g_szLogPath), strEarlier);
+    EXPECT_TRUE(Boxes().empty());
+    // The run's one report is still to come, should a later line be lost.
+    EXPECT_FALSE(LogFailureReported());
+}
+
 TEST_F(LogWarning, TheWindowLogsToTheDesktopsDocumentsFolder)
 {
     // The desktop names its documents folder in user-dirs.dirs; it need not exist yet.
